When an alternative's levels are read from a file or copied before their measures stand at the matching positions, each one becomes a separate level object. It stays one even after the alternative has claimed its levels for its analysis, although nothing then keeps it from the compact form. Copying a compact level to a different measure has the same effect. Large analyses lose the memory and speed that compact cells are meant to give. Such plain and label levels should be compact once claimed or copied, with value, entered flag, label and comment intact. Level pointers already handed out must stay valid.

A compact cell stores no owner, because its owner is the measure at its position. That is why `compactform` refuses a level unless `o` equals `owner(position)`. The rule is sound at the moment a cell is appended, but its outcome is permanent. If the owner does not match yet, `addcopy` duplicates the level and passes it to `pushobject`, and `readcell` ends in `add(l.release())`. From then on the cell is an object.

`claim` is the place where the mismatch disappears. It sets `cell->owner` to `a.m(i)` and `cell->alt` to `self`, so the object now says exactly what a compact cell at position `i` would say by itself. The present loop stops there and leaves the object in the row. It handles cells that are already compact well, since it only clears `kNoAlt` when the alternative belongs to `a`, but it has no way back from object to compact.

Take a level record read at position 0 with value 3.5, entered, the comment "est.", kind 0 and the owner index -1. Under the present lines the owner is null, so the record becomes a `level` object. After `claim` by the alternative's own analysis its owner is measure 0, yet `stored(0)` still returns the object. With the change, `stored(0)` returns null after `claim`, while `value(0)` is 3.5, `entered(0)` is true and `comments(0)` is "est.".

The obvious approach is to let `claim` run `compactform` over every object and fold whatever fits. That would be wrong. `l` hands out level pointers, and the class promises that such a pointer stays valid until the level is replaced or removed. A caller that holds one across a `claim` would be left with a freed object. So the row must know which objects it made itself and has never given away.

The cell's word has room for that. In an object cell only the two form bits mean anything, because the flags and the label number describe compact cells. I use bit 32 for a mark, `kUnshared`. The same bit belongs to the label number in a label cell, so the mark may be tested only after the form is known to be `kObject`, and every test I write does that. The bit moves with the word when cells shift, so it needs no separate bookkeeping, and the class declaration stays as it is.

The mark is set where the row makes the object from a record or a copy: at the end of both `addcopy` overloads and at the end of `readcell`. A level that a caller passes to `add` does not get it, because that caller may still hold the pointer. The mark is removed where an object cell's address leaves the row, which is in `l` and in `stored`. An object that `materialize` makes for `l` starts with the bare `kObject` word, so it is unmarked from the beginning.

`stored` deserves some care, because it is const and used to be a pure read. The simulation code calls it on its source alternative for each level, and several simulations may run side by side. I therefore want no write there in the usual case. `share` writes only when the mark is set, and `ownmark` gives the mark only to levels that could become compact at all. Uncertain levels and group values never get it, and `claim` by the alternative's own analysis removes the rest. A marked cell should thus exist only between reading or copying and the `claim` that follows. I still have to check that no simulation starts in that interval.

The test for what could become compact already exists inside `compactform`: the exact class `level` with kind 0 or `labellevel` with kind 8, and a plain number as the value. I move it into `simplelevel` and let both `compactform` and `ownmark` use it. If the two drifted apart, the row would mark objects that can never be folded, or miss some that can. What `compactform` accepts does not change.

In `claim` the fold applies when the alternative belongs to `a` and the cell carries the mark. The owner is assigned first, since `compactform` compares it with the measure at the position. The comment has to be moved out before `release`, because `release` deletes the level. Then the number and word go into the cell, and `setcomment` restores the comment if there was one. The label needs no extra step, as `compactform` interns it and puts its number into the word.

When the alternative does not belong to `a`, a compact cell still cannot name its owner, so it becomes an object as before. I call `materialize` directly instead of `l` and mark the result, because no caller has received that address. The mark then survives, and a later `claim` by the alternative's own analysis can fold the cell. If the cell does not fit even when the owner is implied, for instance because `a.m(i)` is null, the object stays and loses its mark.

The second `addcopy` has a related weakness. It copies a compact word only if `o` is the measure at both positions. `alter` copies a cell of its own row for another measure with `levels.addcopy(levels, src->index, m)`, and there the two owners differ by design. Suppose the row has three cells, `m` is the measure at position 3, and cell 0 is a plain entered 7. The present condition finds that `m` equals `owner(3)` but not `from.owner(0)`, and it builds an object. With the source check gone, the row pushes 7 with `kPlain` and `kEntered`.

Dropping that check loses nothing. The word says nothing about an owner, label numbers hold for the whole process, and the object path overwrites the owner with `o` anyway. Only the destination matters, and `o == owner(count)` covers it. The comment still follows through `setcomment`, and `kNoAlt` is still stripped.

Callers can notice two things. After a `claim`, `stored` returns null for a folded cell where it used to return an object, which is its documented answer for a compact cell. Also, a reference from `comments` or a pointer from `label` into an object that was never handed out does not survive the fold. The header's promise covers level objects and not those texts, and the callers I know of use both at once. `claim` already calls `touch` at its start, so passes that keep compact numbers learn that the row changed.

Tests should first pin the fold: a plain and a label level, each with a comment and the entered flag, read or copied with a foreign owner and then claimed, must be compact with the same contents. The reverse matters just as much. A pointer obtained from `l` or `stored` before `claim` must still be the cell's object afterwards, and so must a level passed to `add`. A group value and a level of another kind must remain objects. A copy to a different measure should be compact straight away, with the source cell unchanged.

@@ -4,7 +4,9 @@
  * level, a label level and the address of a level object apart and carries flags and the label's
  * number. A compact cell stores no owner: it is the measure at the cell's position, so shifting
  * cells changes owners. Cells become objects when l hands out a pointer or a level does not fit
- * the compact form. Changes set touched, which generation turns into a count.
+ * the compact form. An object that the row made for a copy or a file record and never handed out
+ * goes back to the compact form in claim, once its owner is the measure at its position. Changes
+ * set touched, which generation turns into a count.
  */
 #include "model/core/levelrow.h"
 
@@ -124,6 +126,33 @@
     // The exact class, since a derived number may have more to it than the one double a cell can
     // take.
     return n && typeid(*n) == typeid(number);
+}
+
+// Whether a compact cell could hold the level once its owner is the measure at the cell's
+// position: exactly a level or a labellevel, of the kind makeobject gives back, with a plain
+// number.
+bool simplelevel(const level* x) {
+    if (!x || !plainnumber(x->value)) return false;
+    const std::type_info& type = typeid(*x);
+    return (type == typeid(level) && x->kind == 0) ||
+           (type == typeid(labellevel) && x->kind == 8);
+}
+
+// In the word of an object cell: the row made the object itself and has given its address to
+// nobody, so claim may replace it by a compact cell. The bit is part of the label's number in a
+// label cell, so it means this only where the form is kObject.
+constexpr std::uint32_t kUnshared = 32;
+
+// The mark for an object the row has just made. Only a level that can become compact gets it, so
+// the words of all others are never written again for its sake.
+std::uint32_t ownmark(const level* x) {
+    return simplelevel(x) ? kUnshared : 0;
+}
+
+// Takes the mark off an object cell's word, as its address is about to leave the row. Testing
+// first keeps reading an unmarked cell free of writes.
+void share(std::uint32_t& tag) {
+    if (tag & kUnshared) tag &= ~kUnshared;
 }
 
 } // namespace
@@ -256,16 +285,12 @@
     // position is where the cell will stand: a compact cell cannot record an owner, so it fits
     // when o is the measure found there. The value must be a plain number and the kind the one
     // makeobject gives back, 0 or 8; comments are left to the caller.
-    if (!x || !o || o != owner(position) || !plainnumber(x->value)) return false;
-    const std::type_info& type = typeid(*x);
-    if (type == typeid(level) && x->kind == 0) {
-        tag = kPlain;
-    } else if (type == typeid(labellevel) && x->kind == 8) {
+    if (!o || o != owner(position) || !simplelevel(x)) return false;
+    tag = kPlain;
+    if (typeid(*x) == typeid(labellevel)) {
         std::uint32_t id;
         if (!pool().intern(static_cast<const labellevel*>(x)->label, id)) return false;
         tag = kLabel | id << kLabelShift;
-    } else {
-        return false;
     }
     if (x->entered) tag |= kEntered;
     number = x->value->value;
@@ -314,6 +339,8 @@
     if (position < 0 || position >= count) return nullptr;
     switch (form(position)) {
     case kObject:
+        // The caller may keep the pointer, so claim must leave this object alone from now on.
+        share(tags[position]);
         return object(position);
     case kEmpty:
         return nullptr;
@@ -338,6 +365,8 @@
 // null does not mean that the position has no level.
 level* levelrow::stored(int position) const {
     if (position < 0 || position >= count || form(position) != kObject) return nullptr;
+    // As in l, the address leaves the row here.
+    share(tags[position]);
     return object(position);
 }
 
@@ -552,6 +581,8 @@
     copy->owner = o;
     copy->alt = self;
     pushobject(copy);
+    // Nobody else knows the copy, so claim may make it compact when its owner fits by then.
+    tags[count - 1] |= ownmark(copy);
 }
 
 void levelrow::addcopy(const levelrow& from, int position, namedclass* o) {
@@ -564,10 +595,11 @@
         addcopy(from.object(position), o);
         return;
     }
-    // The word can be copied because label numbers hold for the whole process, but o must be the
-    // measure at both positions. The comment bit stays out until setcomment adds the note, and
-    // kNoAlt goes, as the copy belongs to this row's alternative.
-    if (o && o == owner(count) && o == from.owner(position)) {
+    // The word can be copied because label numbers hold for the whole process. It says nothing of
+    // an owner, so o has to be the measure at the copy's position only, and a level copied for
+    // another measure stays compact too. The comment bit stays out until setcomment adds the
+    // note, and kNoAlt goes, as the copy belongs to this row's alternative.
+    if (o && o == owner(count)) {
         push(from.values[position], from.tags[position] & ~(kComment | kNoAlt));
         if (from.tags[position] & kComment) setcomment(count - 1, from.comments(position));
         return;
@@ -576,6 +608,7 @@
     copy->owner = o;
     copy->alt = self;
     pushobject(copy);
+    tags[count - 1] |= ownmark(copy);
 }
 
 void levelrow::addcopy(const levelrow& from, int position) {
@@ -681,8 +714,8 @@
 void levelrow::claim(analysis& a) {
     touch();
     // When the alternative belongs to a, a compact cell's owner already follows from its position,
-    // and clearing kNoAlt is all it takes. Otherwise the cell has no way to name its owner, so l
-    // turns it into an object that can.
+    // and clearing kNoAlt is all it takes. Otherwise the cell has no way to name its owner, so
+    // materialize turns it into an object that can.
     bool implied = self && self->owner == &a;
     for (int i = 0; i < count; ++i) {
         std::uint32_t f = form(i);
@@ -691,9 +724,30 @@
             tags[i] &= ~kNoAlt;
             continue;
         }
-        level* cell = l(i);
+        if (f != kObject) {
+            // The new object's address stays in the row, so a later claim by the alternative's
+            // own analysis may make the cell compact again.
+            materialize(i);
+            tags[i] |= kUnshared;
+        }
+        level* cell = object(i);
         cell->alt = self;
         cell->owner = a.m(i);
+        // An object that was handed out or handed in stays: somebody may hold its address.
+        if (!implied || !(tags[i] & kUnshared)) continue;
+        double number;
+        std::uint32_t tag;
+        // The owner is set above, since the compact form asks for the measure at the position.
+        if (!compactform(cell, cell->owner, i, number, tag)) {
+            share(tags[i]);
+            continue;
+        }
+        // release deletes the level, so its comment is taken out first.
+        std::u16string text = std::move(cell->comments);
+        release(i);
+        values[i] = number;
+        tags[i] = tag;
+        if (!text.empty()) setcomment(i, text);
     }
 }
 
@@ -842,5 +896,9 @@
     l->kind = kind;
     l->owner = o;
     l->alt = nullptr;
+    // The object is known to this row alone. When just its owner kept it from the compact form,
+    // claim makes up for that after the reading.
+    const std::uint32_t mark = ownmark(l.get());
     add(l.release());
-}
+    tags[count - 1] |= mark;
+}
